An image batch keeps at most eight areas that its caller promises to fill afterwards, and it ignores any announced after that. Today an area that lies wholly off the screen, repeats another or merely continues a neighbour uses up one of those eight places, so a useful later area can be lost and its images drawn for nothing. Areas that are empty on the screen should take no place, and areas that together make up one exact rectangle should share one. Debug builds must still check each accepted area separately, because neighbours may be filled with different colours.

`fillAfterImageBatch` does very little with what it is told. If a batch is open and `filled_areas` has not reached `MAX_FILLED_AREAS`, which is 8, it stores the rectangle as given and counts it. It does not look at whether the rectangle touches the screen, or at how it relates to those already in `filled`. The ninth call is always dropped, however wasteful the first eight were.

That matters because the areas exist to save drawing. A dropped area does no harm to the picture, since the caller fills it anyway, but the images beneath it are then drawn for nothing. The scrolling code announces its areas one by one in a loop, so strips that lie side by side are a natural input.

The waste is easy to produce. An area at x = 640 with width 10 becomes columns 640 to 650, which is entirely off a 640-column screen, yet it takes a place. Eight of those followed by (0, 0, 30, 448) leave the only useful area ignored. With the new code the first eight are clipped to x = 640 and `end_x` = 640, are recognised as empty and return early, so the ninth is held.

The second gain is in joining. Take (0, 0, 15, 448) and then (15, 0, 15, 448). Today these are two entries, columns [0, 15) and [15, 30). The first pass tracks coverage in groups of ten columns, so columns 10 to 19 are covered whole by neither entry alone, and that group probably gains nothing from them. Joined, they are one entry [0, 30), which covers three whole groups and leaves seven places free instead of six.

Joining is only safe when the two areas together are exactly the rectangle around them. Anything looser would claim pixels that nobody promised to fill, and images there would go missing. I therefore accept three cases: one area contains the other, both have the same lines and their columns touch or overlap, or both have the same columns and their lines touch or overlap. Areas that meet only at a corner, or whose lines differ by one, stay apart.

A joined area may in turn fit an area that was already passed over. With [0, 10) and [20, 30) held on the same lines, announcing [10, 20) first gives [0, 20), which then meets [20, 30). So after each join I take the old entry out, restart the search with the larger rectangle, and store it once nothing more fits. Every join removes an entry, so the loop ends, and it also means that a full list still accepts an area that joins something. The room check has to come after the search for that reason. Entries can change order this way; the first pass should not depend on their order for correctness, but that is worth confirming there.

Simply raising `MAX_FILLED_AREAS` would be the smaller change, but it would keep the useless entries, hand the first pass more areas to look at, and leave the split column group as it is. Evicting the smallest area when the list is full is another option, but a bar in the middle of a batch resolves the queue with the areas known so far. An area evicted later would already have been relied on, and would then escape the debug check. Joining only ever enlarges what is held, so it has no such problem.

The debug check needs care. `writeUnfilledPattern` copies `filled` into `promised`, and `imageBatchPromiseKept` requires one colour across each entry. If it saw the joined rectangle, a caller that fills two neighbouring strips with different colours would be accused of breaking a promise it kept. So `promised` has to record each accepted area as it was announced, clipped to the screen, at the moment of the call. It needs more room than eight entries, and I give it 64. When that record is full, a debug build ignores further areas rather than relying on a promise it cannot check; this costs some drawing but never changes the result.

Recording during the batch has one side effect: `promised` is no longer empty while a batch is open. `imageBatchPromiseKept` would then look at areas that nobody is due to fill yet, so it returns true while `batch_open` is set. Clipping moves out of the debug-only section because release builds now need it too, and it can return a `filled_area_T`, which makes `clipped_T` unnecessary. Since stored areas are never empty, the check no longer has to skip empty ones.

Tests should announce two adjacent strips, fill them with different colours and expect the promise to hold, then leave one unfilled and expect it to fail. Another should announce eight off-screen areas followed by a visible one that is left unfilled, and expect a debug build to notice. An area reaching past the buffer, such as (600, 400, 100, 100), should still work and is held as columns 600 to 640 and lines 400 to 448.

@@ -22,6 +22,43 @@
 constexpr int MAX_FILLED_AREAS = 8;
 filled_area_T filled[MAX_FILLED_AREAS];
 int filled_areas = 0;
+
+// The part of an area on the screen (x >= end_x or y >= end_y: none).
+filled_area_T clipped(const filled_area_T& area) {
+    return {std::max(area.x, 0), std::max(area.y, 0), std::min(area.end_x, MAX_X_LINE),
+            std::min(area.end_y, VIRTUAL_LINES)};
+}
+
+bool contains(const filled_area_T& outer, const filled_area_T& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.end_x >= inner.end_x && outer.end_y >= inner.end_y;
+}
+
+// Whether two areas together are exactly the rectangle around them.
+bool formRectangle(const filled_area_T& a, const filled_area_T& b) {
+    const bool same_lines = a.y == b.y && a.end_y == b.end_y;
+    const bool same_columns = a.x == b.x && a.end_x == b.end_x;
+    return contains(a, b) || contains(b, a) || (same_lines && a.x <= b.end_x && b.x <= a.end_x) ||
+           (same_columns && a.y <= b.end_y && b.y <= a.end_y);
+}
+
+// Holds an area, joined with those it forms a rectangle with; false when it
+// joins none and no place is left.
+bool holdFilledArea(filled_area_T area) {
+    for (int a = 0; a < filled_areas;) {
+        const filled_area_T held = filled[a];
+        if (!formRectangle(held, area)) {
+            ++a;
+            continue;
+        }
+        area = {std::min(area.x, held.x), std::min(area.y, held.y), std::max(area.end_x, held.end_x),
+                std::max(area.end_y, held.end_y)};
+        filled[a] = filled[--filled_areas];
+        a = 0;  // the larger area may join one passed over before
+    }
+    if (filled_areas == MAX_FILLED_AREAS) return false;
+    filled[filled_areas++] = area;
+    return true;
+}
 
 // The last clearDevice since the queue was last drawn: its fill, and how
 // many images were queued then (those it wipes).
@@ -53,27 +90,17 @@
 constexpr frame_writes_T BATCH_FRAME_WRITES{holdClear, resolveBatch};
 
 #ifndef NDEBUG
-// The areas the batch that ended last was told about, and whether they
-// still await their fill.
-filled_area_T promised[MAX_FILLED_AREAS];
+// The areas the open batch, or else the one that ended last, has accepted:
+// clipped but not joined, as each may be filled with a colour of its own.
+constexpr int MAX_PROMISED_AREAS = 64;
+filled_area_T promised[MAX_PROMISED_AREAS];
 int promised_areas = 0;
-
-struct clipped_T {
-    int x, y, end_x, end_y;
-};
-
-clipped_T clipped(const filled_area_T& area) {
-    return {std::max(area.x, 0), std::max(area.y, 0), std::min(area.end_x, MAX_X_LINE),
-            std::min(area.end_y, VIRTUAL_LINES)};
-}
 
 // Many colours in every area, so one that is not filled afterwards cannot
 // pass for filled (areas of one pixel excepted).
 void writeUnfilledPattern() {
-    promised_areas = filled_areas;
-    for (int a = 0; a < filled_areas; ++a) {
-        promised[a] = filled[a];
-        const clipped_T c = clipped(filled[a]);
+    for (int a = 0; a < promised_areas; ++a) {
+        const filled_area_T& c = promised[a];
         for (int y = c.y; y < c.end_y; ++y)
             for (int x = c.x; x < c.end_x; ++x) *pixelAddress(x, y) = static_cast<byte>(x * 7 + y * 3 + 1);
     }
@@ -106,15 +133,22 @@
 }
 
 void fillAfterImageBatch(word x, word y, word width, word height) {
-    if (!batch_open || filled_areas == MAX_FILLED_AREAS) return;
-    filled[filled_areas++] = filled_area_T{x, y, x + width, y + height};
+    if (!batch_open) return;
+    const filled_area_T area = clipped(filled_area_T{x, y, x + width, y + height});
+    if (area.x >= area.end_x || area.y >= area.end_y) return;
+#ifndef NDEBUG
+    // An area that could not be checked afterwards is not relied on.
+    if (promised_areas < MAX_PROMISED_AREAS && holdFilledArea(area)) promised[promised_areas++] = area;
+#else
+    holdFilledArea(area);
+#endif
 }
 
 bool imageBatchPromiseKept() {
 #ifndef NDEBUG
+    if (batch_open) return true;  // no fill is due before the batch ends
     for (int a = 0; a < promised_areas; ++a) {
-        const clipped_T c = clipped(promised[a]);
-        if (c.x >= c.end_x || c.y >= c.end_y) continue;
+        const filled_area_T& c = promised[a];
         const byte colour = *pixelAddress(c.x, c.y);
         for (int y = c.y; y < c.end_y; ++y)
             for (int x = c.x; x < c.end_x; ++x)
